`json_as_i64` reads a JSON string as a number only when its sign and digits are plain ASCII. East Asian input methods can easily produce the fullwidth forms of the same characters, and a port typed that way as "８０８０" is refused, although Unicode white space around a number is already tolerated. Please let numeric strings use fullwidth digits and the fullwidth plus and minus signs, alone or mixed with ASCII ones. All other rules for numeric strings should stay as they are, and `sanitize_name` should keep turning fullwidth characters into "-".

The string case of `json_as_i64` does two things today. An empty string reads as 0, and any other string goes through `trim_unicode` and then into `parse_decimal`. The comment on `parse_decimal` states its grammar: an optional single sign, then only ASCII digits, within 64 bits. The sign check compares `s[0]` with '+' and '-', so it also knows only the ASCII characters.

That makes the reader uneven about Unicode. `trim_unicode` removes Unicode white space, including the ideographic space U+3000 that an East Asian input method produces. The digits typed in the same mode are U+FF10 to U+FF19, and those are refused. The same person with the same keyboard state gets the blank forgiven and the number rejected.

This matters because of where the values go. The console's stop code reads a port from a request body through `json_as_i64`, and the origin's ingest code uses it for integer fields and falls back to 0 when nothing comes back. In the first place a port in fullwidth digits counts as no number. In the second, a perfectly readable count silently becomes 0.

Take "８０８０" as an example. It is four characters and twelve bytes in UTF-8. Under the present lines trimming leaves it unchanged, `parse_decimal` meets bytes that are not ASCII digits, and the result is `std::nullopt`. With the change, the text becomes "8080" before it is parsed, and the result is 8080. Likewise, an ideographic space followed by "－１２" gives nothing today and -12 afterwards.

I convert the text before parsing and leave the body of `parse_decimal` alone. Teaching the parser two alphabets would mean a second form of the sign check and of the digit check, and it would still need an ASCII copy for the final conversion. With a separate step, `fold_fullwidth_number` produces ASCII and the grammar stays written down in one place. The comment on `parse_decimal` then only has to say that fullwidth forms are folded beforehand.

The mapping itself is simple. The characters U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII "!" to "_", so subtracting 0x60 from the last byte gives the ASCII counterpart. For instance, 0x90 becomes 0x30, which is '0', and 0x8D becomes 0x2D, which is '-'. `fullwidth_to_ascii` accepts the result only if it is a digit, '+' or '-'. A fullwidth letter or full stop therefore stays as it is, and the parser refuses it just as it does now.

I considered folding all digits that Unicode knows, but that needs a property table or a library call and raises questions about mixed scripts. The fullwidth block is the one that stands for the ASCII characters themselves, so its meaning is not in doubt. Mixing the two forms, as in "８0", is accepted and gives 80. I see no reason to refuse it, since a user can switch input mode halfway through a number.

The order of the steps matters little for the result, but I keep trimming first so that the folding sees only the number. The empty-string check still runs on the raw string, so "" remains 0 and " " still trims to empty and fails in `parse_decimal`. Two signs, such as "＋－５", fold to "+-5" and are refused, because the grammar allows a single sign. The 64-bit limit also applies unchanged, because the folded digits go through the same parser. Folding walks the text with `char_len`, and whatever is not a complete three-byte fullwidth digit or sign is copied byte for byte, so damaged input should still end in a refusal.

`sanitize_name` deserves a deliberate decision, because it too sees text that people type. There every character outside a small ASCII set becomes "-", and the names it produces are used for saved archives. Folding there would give the same input a different name than before, so I leave its behaviour alone and say so in its comment. The description at the top of the file also gains a sentence, since it explains what the lenient readers accept.

A test should pin "８０８０" to 8080, a fullwidth minus with digits to a negative value, a fullwidth plus, a mixed string and a number surrounded by ideographic spaces. It should also check that fullwidth letters, a fullwidth full stop between digits and a doubled sign still give nothing, and that nineteen fullwidth digits spelling 9223372036854775808 are refused just like their ASCII form. One check on `sanitize_name` with fullwidth digits, expecting one "-" per character, would keep the boundary between the two functions clear. No declaration changes, because both helpers stay in the file's unnamed namespace.

@@ -2,7 +2,8 @@
  * Small shared helpers: random tokens built from random bytes, lenient reading of JSON values,
  * name sanitising and the current Unix time. The JSON readers accept loosely typed input and map
  * missing, null and empty values to a default instead of an error. Of them, only json_as_i64 can
- * report failure, by returning nothing.
+ * report failure, by returning nothing. It also reads numbers written with fullwidth digits and
+ * signs, as East Asian input methods type them.
  */
 #include "host/src/util/tokens.hpp"
 
@@ -33,6 +34,17 @@
   return len;
 }
 
+// The ASCII digit or sign that the fullwidth character ch stands for; nothing when ch is any
+// other character, fullwidth letters and punctuation included.
+std::optional<char> fullwidth_to_ascii(std::string_view ch) {
+  // U+FF01 to U+FF3F are encoded as EF BC 81 to EF BC BF and follow the order of ASCII "!" to
+  // "_", so the last byte lies 0x60 above its ASCII counterpart.
+  if (ch.size() != 3 || ch[0] != '\xEF' || ch[1] != '\xBC') return std::nullopt;
+  char c = static_cast<char>(static_cast<unsigned char>(ch[2]) - 0x60);
+  if ((c >= '0' && c <= '9') || c == '+' || c == '-') return c;
+  return std::nullopt;
+}
+
 // Only ASCII letters, digits, ".", "-" and "_" qualify; in sanitize_name every other character
 // becomes "-".
 bool name_char(char c) {
@@ -40,7 +52,26 @@
          c == '_';
 }
 
-// An optional single sign, then only ASCII digits, within 64 bits.
+// Replaces fullwidth digits and signs with their ASCII forms and copies everything else
+// unchanged, so that parse_decimal still refuses whatever is not part of a number.
+std::string fold_fullwidth_number(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    size_t len = char_len(s, i);
+    std::string_view ch = s.substr(i, len);
+    if (auto ascii = fullwidth_to_ascii(ch)) {
+      out += *ascii;
+    } else {
+      out.append(ch);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// An optional single sign, then only ASCII digits, within 64 bits. Fullwidth forms are not known
+// here; the caller folds them first with fold_fullwidth_number.
 std::optional<int64_t> parse_decimal(std::string_view s) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -139,7 +170,9 @@
       const auto& s = value->get_ref<const std::string&>();
       // "" reads as 0, but " " trims to empty and then fails in parse_decimal.
       if (s.empty()) return 0;
-      return parse_decimal(trim_unicode(s));
+      // Fullwidth and ASCII characters may be mixed: a fullwidth "8" followed by an ASCII "0"
+      // gives 80. The sign and range rules are the same for both.
+      return parse_decimal(fold_fullwidth_number(trim_unicode(s)));
     }
     case OJson::value_t::array:
     case OJson::value_t::object:
@@ -160,7 +193,8 @@
 
 std::string sanitize_name(std::string_view text) {
   // Trims, then maps each character to itself or "-", stopping after 60 characters. A multi-byte
-  // character counts once, so "Q3 résumé" gives "Q3-r-sum-".
+  // character counts once, so "Q3 résumé" gives "Q3-r-sum-". Fullwidth digits are not folded
+  // here as they are in json_as_i64: each gives "-", which keeps existing names stable.
   std::string trimmed = trim_unicode(text);
   std::string out;
   size_t taken = 0;
